The overlay placement tests leave several promises unchecked. They always let the primary screen default to the first, so nothing would notice if a different primary were ignored. They also never confirm that the toolkit would keep the window under the screen we file it under, although a wrong answer there draws the frozen picture at the wrong scale.

Please cover a non-first primary, a picture off every screen, a screen left of the primary, and a centre in a gap between screens of different scales. The screen-choice rule also needs cases for shared edges, mere touching and small overlaps.

The table test calls placeOverlay with the picture and the screens only, so the third parameter, primary, always takes its default of 0. That parameter is the screen the toolkit falls back to for points on no screen. An implementation that ignored primary and always used index 0 would pass each row, and the overlay would then go wrong on a machine whose primary screen is not the first in the list.

The second gap is in how a placement is judged. The loop compares screen, geometry, scale and nativeTopLeft with values worked out by hand. It does not ask whether the toolkit, given that geometry, would still choose that screen. The header promises this: the window is filed under a screen that the toolkit keeps it under once placed. If the toolkit switched to a screen with another scale, the window would no longer cover the picture. The rule for that choice is already available as screenChosenFor, so the two functions can be checked against each other.

I put the primary into the table instead of writing a separate test for it. A trailing int primary = 0 lets the present rows stay as they are, and only rows that need another primary spell it out. A separate test would have to repeat the field-by-field comparison. The consistency check belongs in the same loop, because it then applies to each row that has a screen. It has to be conditional, since the row without screens expects nullopt and there is no index to pass as the current screen.

The clearest example is a picture at {200, 1000, 100, 100} that lies below two screens: one at scale 1 from (0, 0), the other at scale 2 from (1000, 0). With primary 0 it is filed under screen 0 and keeps its own numbers. With primary 1 it is scaled around (1000, 0): x becomes 1000 + (200 - 1000) / 2 = 600, y becomes 500, and each side becomes 50. Today the call has no way to express the second situation. With the new field, the two rows share the same screens and picture and expect different placements, so ignoring primary fails one of them. A third row sets primary to 1 while screen 0 holds the centre, and expects screen 0, so overusing primary fails too.

The mixed-scale gap deserves its own row because here the choice of screen changes the geometry. For {0, 0, 2000, 1000}, with a scale 1 screen at the origin and a scale 2 screen at (1000, 600), the centre is on neither. Filed under screen 0, the window would stay at {0, 0, 2000, 1000}, which also overlaps screen 1, so the toolkit would move it there. Filed under screen 1 it becomes {500, 300, 1000, 500}. That centre is again on no screen, but screen 1 is the last one overlapped, so it stays. The expected native top-left is (0, 0), because 1000 + (500 - 1000) * 2 and 600 + (300 - 600) * 2 are both 0.

The row with a screen left of the primary uses x = -3840 at scale 2. The toolkit keeps each screen's top-left in screen pixels and divides only its size, so the left edge must stay at -3840 while 3840 x 2160 becomes 1920 x 1080. Code that divided the absolute coordinate would give -1920, and this row would catch it.

For screenChosenFor, the cases nearby cover overlapping two screens and overlapping none. I add the boundaries between those outcomes. A rectangle {200, 0, 100, 100} exactly fills the gap and only touches its neighbours, so the current screen 0 must stay. A rectangle {50, 90, 20, 40} has its centre below the screens but overlaps the first, so it must leave current screen 2. A rectangle {20, 90, 90, 40} has 80 columns over the first screen and 10 over the second, and still goes to the second, because the rule is the last overlap and not the largest.

The shared edge needs some care with rounding. An even-sized rectangle has no middle pixel, so a case placed right on the edge would depend on which way the centre rounds. I therefore use 21 x 21 rectangles: starting at x = 89 the middle column is 99, and starting at x = 90 it is 100. In both checks the current screen is the wrong one, so returning it unchanged cannot pass.

All the new scaled values are whole numbers, so these rows do not depend on how fractions round; the neighbouring scale 1.5 row already covers that. The comment above the table has to mention the optional primary and the extra check, since its description of a row would otherwise be incomplete. These expectations follow from the rules documented for the two functions, so I expect them to hold without any change to the placement code.

@@ -7,8 +7,10 @@
 namespace tinctora::capture {
 namespace {
 
-// Each row gives the screens in the toolkit's units, the picture in native pixels and the full
-// expected placement. Sizes shrink by the chosen screen's scale: 3840 x 2160 at scale 2 gives 1920
+// Each row gives the screens in the toolkit's units, the picture in native pixels, the full
+// expected placement and, where it is not the first screen, the primary one. Each placement under
+// a screen is also checked against the toolkit's own choice of screen for it.
+// Sizes shrink by the chosen screen's scale: 3840 x 2160 at scale 2 gives 1920
 // x 1080, and 1000 at scale 1.5 gives 666.67, expected as 667.
 TEST(OverlayPlacement, CoversThePictureOnScreensAtEveryScale) {
     const struct {
@@ -19,6 +21,8 @@
         // Screen index (nullopt when no screen is given), toolkit geometry, scale, and the native
         // top-left where the window lands.
         OverlayPlacement expected;
+        // Index of the screen the toolkit falls back to for points on no screen.
+        int primary = 0;
     } cases[] = {
         {"one screen at scale 1",
          {{{0, 0, 1920, 1080}, 1.0}},
@@ -48,6 +52,28 @@
          {{{0, 0, 100, 600}, 1.0}, {{100, 0, 400, 400}, 1.5}},
          {0, 0, 700, 600},
          {1, {33, 0, 467, 400}, 1.5, {-1, 0}}},
+        {"scale 2 left of the primary: the negative left edge is not scaled",
+         {{{0, 0, 1920, 1080}, 1.0}, {{-3840, 0, 1920, 1080}, 2.0}},
+         {-3840, 0, 3840, 2160},
+         {1, {-3840, 0, 1920, 1080}, 2.0, {-3840, 0}}},
+        {"a centre on no screen at mixed scales: placed at the scale of the one that keeps it",
+         {{{0, 0, 1000, 400}, 1.0}, {{1000, 600, 1000, 400}, 2.0}},
+         {0, 0, 2000, 1000},
+         {1, {500, 300, 1000, 500}, 2.0, {0, 0}}},
+        {"off every screen, the first being the primary: filed under the first",
+         {{{0, 0, 1000, 400}, 1.0}, {{1000, 0, 500, 400}, 2.0}},
+         {200, 1000, 100, 100},
+         {0, {200, 1000, 100, 100}, 1.0, {200, 1000}}},
+        {"off every screen, the second being the primary: filed under the second, at its scale",
+         {{{0, 0, 1000, 400}, 1.0}, {{1000, 0, 500, 400}, 2.0}},
+         {200, 1000, 100, 100},
+         {1, {600, 500, 50, 50}, 2.0, {200, 1000}},
+         1},
+        {"a centre on the first screen: the second being the primary makes no difference",
+         {{{0, 0, 1000, 400}, 1.0}, {{1000, 0, 500, 400}, 2.0}},
+         {100, 100, 200, 200},
+         {0, {100, 100, 200, 200}, 1.0, {100, 100}},
+         1},
         {"no screen known: the picture's own place",
          {},
          {10, 20, 300, 200},
@@ -56,8 +82,14 @@
     // The fields are compared one at a time, so a failure shows which part of the placement
     // differs.
     for (const auto& c : cases) {
-        const OverlayPlacement placed = placeOverlay(c.native, c.screens);
+        const OverlayPlacement placed = placeOverlay(c.native, c.screens, c.primary);
         EXPECT_EQ(placed.screen, c.expected.screen) << c.what;
+        // The toolkit must keep the window under that screen once it is placed, or it would draw
+        // it at another screen's scale.
+        if (placed.screen) {
+            EXPECT_EQ(screenChosenFor(placed.geometry, *placed.screen, c.screens), *placed.screen)
+                << c.what;
+        }
         EXPECT_EQ(placed.geometry, c.expected.geometry) << c.what;
         EXPECT_EQ(placed.scale, c.expected.scale) << c.what;
         EXPECT_EQ(placed.nativeTopLeft, c.expected.nativeTopLeft) << c.what;
@@ -77,6 +109,16 @@
     EXPECT_EQ(screenChosenFor({150, 0, 200, 100}, 0, screens), 2);
     // Overlapping none: the current one stays.
     EXPECT_EQ(screenChosenFor({220, 200, 20, 20}, 1, screens), 1);
+    // Filling the gap exactly touches the second and third but overlaps neither.
+    EXPECT_EQ(screenChosenFor({200, 0, 100, 100}, 0, screens), 0);
+    // At the edge the first two share, centre column 99 is still the first's and 100 the second's.
+    // The odd size gives the rectangle a middle pixel.
+    EXPECT_EQ(screenChosenFor({89, 10, 21, 21}, 1, screens), 0);
+    EXPECT_EQ(screenChosenFor({90, 10, 21, 21}, 0, screens), 1);
+    // Centre below the screens, overlapping the first alone: the current one does not stay.
+    EXPECT_EQ(screenChosenFor({50, 90, 20, 40}, 2, screens), 0);
+    // Overlapping the first by 80 columns and the second by 10: the last wins, not the largest.
+    EXPECT_EQ(screenChosenFor({20, 90, 90, 40}, 0, screens), 1);
 }
 
 } // namespace
